When a row fails in the comparison, masked-direction, content-type or description tests, the output gives at most a row number, and some checks give nothing. One content-type check even picks its format by table position. Please make a failing row in these tests, and in the codec class lookups, say which case it is, independent of row order. The audio comparison should also be tested for every field it is documented to compare: format tag, channels and sample rate have no equality check today. The existing checks must all stay in force.

The comparison tests build a table of pointer pairs and attach `&c - cases` to each expectation, so a failure prints a row index. If the row that pairs `pcm` with `otherFrac` broke, the extra text would be the number 4, and I would have to count rows from zero to learn that `FracBits` is involved. `Packet_SameVideoMasked` has the same habit. In the description test only the return value carries the index, while the text comparison after it carries nothing.

`ContentType` is weaker still. Its loop attaches no label to either expectation. A wrong text at least shows the expected string, but a wrong return value shows only true against false, which could belong to any of the eight typed rows. After the loop, the truncation check uses `cases[4]`, and a comment warns that rows added before it would shift it.

That warning describes a real trap. With the present order, `cases[4]` is the 0x55 audio format, and a buffer of eight characters holds `acodec/`. If someone puts one more video row at the top, index 4 becomes the RGB 565 format, whose content type starts with `vcodec/`, and the check fails although the program is right. A named local holding the MP3 format removes that dependency entirely.

For the labels I give every row a `name` and open each loop body with `SCOPED_TRACE(c.name)`. A scoped trace covers every expectation in the iteration, so a second check in the same loop cannot be forgotten the way the text check in `Describe` is. The broken `FracBits` row then reports `fraction bits` instead of 4. Streaming the name into each expectation would also work, but it repeats the same text and relies on every later check doing it too.

The alternative of value-parameterised tests would give each row its own test name. I decide against it because many rows point at local variants such as `otherAlign` or `turned`, and the description rows take their node from `ctx()`, which exists only inside the fixture. All of that would have to move out of the test bodies for little extra benefit.

While reading the comparison table I also see a gap in what it covers. `AudioFmt_Equal` is documented to compare tag, channels, rate, flags, bits and fraction bits, and to ignore `BlockAlign` and `ChannelMask`. The direct checks use only `otherMask`, which must be equal, and a null second argument. Flags, bits and fraction bits appear in `Packet_FormatEqual` rows, but tag and channels differ nowhere between two audio formats, and the rate differs only for `Packet_SameAudioRate`.

So I add two variants, `otherTag` and `otherChannels`, beside the existing `otherRate`, each changing one field of `pcm`, and give `AudioFmt_Equal` a table of its own. Take `pcm` with 44100 Hz against the same format with 48000 Hz: today only `Packet_SameAudioRate` is asked about that pair, and it must answer false. With the new table `AudioFmt_Equal` is asked as well and must also answer false, under the name `sample rate`.

I keep tag and channels out of the larger table on purpose. That table has a `sameRate` column, and the header does not say whether `Packet_SameAudioRate` looks at channels or tag. Writing a value there would be a guess, whereas the field list of `AudioFmt_Equal` is stated. The existing false result of `Packet_SameAudioRate` for the 48000 Hz variant remains as a separate check.

Equality should not depend on the order of the arguments, so the two comparison loops also ask with the sides exchanged and mark that call in the message. The null rows fit this, since the comparison functions answer false when either side is null. I do not do the same for `Packet_SameVideoMasked`, because its description treats the second format as the one being adapted to the first, and the exchange is a different question there.

For that function the description gives three more cases that are easy to pin. The second format is compared with the first one's pitch, so a mirrored picture with pitch 336 against 320 must still be accepted. A mirrored picture whose code is YV12 instead of I420 must be refused, because pixel code counts for equality. And a mask of `DIR_SWAPXY | DIR_MIRRORY` must accept a change in `DIR_MIRRORY` alone.

In the content-type test I add a subtitle code without padding, TX3G, next to SRT_, so that the dropped underscore is seen against a code that has none. I also add a buffer of fourteen characters for `acodec/0x0055`. That text has thirteen characters, so with the terminator it fits exactly and nothing may be cut. The eight-character buffer stays a real array of that size, which keeps an overrun detectable by a sanitizer. In `Describe`, a second RGB depth shows that the number follows the bit count, and tag 0x55 without a node falls back to `0055`.

The codec class test asks about most of its formats by hand twice, once for the best class and once for acceptance by `CMP3`. One table can serve both loops, with the best class and the acceptance in separate columns. Tag 0x50 is a useful row here: only `CMP3` lists it, so it must win even though `CMPA` has the higher priority. Formats that no class lists, such as tag 0x161, must give 0. `CNON` is then asked about all rows rather than only the MP3 format.

The search from `NODE` checks only that three classes come back. A wrong class in place of `OTHR` would pass, so I compare the ids themselves. I compare them as a `std::set`, because `OTHR` states no priority and I do not want this check to rest on a default that the class block leaves unsaid. The count stays, since a set would hide a class reported twice. This needs the `<set>` header.

No existing expectation is loosened: old rows keep their inputs and results, and the checks that leave their old place return as rows or under a named local. What remains to watch is the wording of comments, since those about row numbers and the fixed index become false and have to go. The file's opening comment is the right place to state the convention, so the next table follows it.

@@ -1,9 +1,12 @@
 // Packet formats: normalisation, copies with owned extra data, completion,
 // comparison, content types and descriptions.
+// Table rows carry a name, which a failing check prints; no check depends on
+// the position of a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -422,6 +425,10 @@
   otherFlags.Audio.Flags = AF_PLANAR;
   otherFrac.Audio.FracBits = 3;
   otherBits.Audio.Bits = 24;
+  PacketFormat otherTag = pcm, otherChannels = pcm, otherRate = pcm;
+  otherTag.Audio.FormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  otherChannels.Audio.Channels = 1;
+  otherRate.Audio.SampleRate = 48000;
   PacketFormat video = VideoFmt(FOURCC("I420"), PF_FOURCC, 0, 320, 240);
   video.Video.Pitch = 320;
   PacketFormat turnedOnly = video, otherPitch = video, otherCoding = video;
@@ -438,37 +445,60 @@
   // hold. The last column needs audio on both sides, so even equal video or subtitle formats give
   // false.
   struct Case {
+    const char* name;
     const PacketFormat* a;
     const PacketFormat* b;
     bool equal, sameRate;
   } cases[] = {
-      {&pcm, &pcm, true, true},
-      {&pcm, &otherAlign, true, true},
-      {&pcm, &otherMask, true, true},
-      {&pcm, &otherFlags, false, true},
-      {&pcm, &otherFrac, false, true},
-      {&pcm, &otherBits, false, true},
-      {&video, &turnedOnly, true, false},
-      {&video, &otherPitch, false, false},
-      {&video, &otherCoding, false, false},
-      {&srt, &srt, true, false},
-      {&srt, &ssa, false, false},
-      {&none, &noneOther, true, false},
-      {&pcm, &video, false, false},
-      {&pcm, nullptr, false, false},
-      {nullptr, &pcm, false, false},
+      {"audio and itself", &pcm, &pcm, true, true},
+      {"block alignment", &pcm, &otherAlign, true, true},
+      {"channel mask", &pcm, &otherMask, true, true},
+      {"audio flags", &pcm, &otherFlags, false, true},
+      {"fraction bits", &pcm, &otherFrac, false, true},
+      {"sample bits", &pcm, &otherBits, false, true},
+      {"video direction", &video, &turnedOnly, true, false},
+      {"video pitch", &video, &otherPitch, false, false},
+      {"pixel code", &video, &otherCoding, false, false},
+      {"subtitle and itself", &srt, &srt, true, false},
+      {"subtitle coding", &srt, &ssa, false, false},
+      {"no type on both sides", &none, &noneOther, true, false},
+      {"audio and video", &pcm, &video, false, false},
+      {"null second", &pcm, nullptr, false, false},
+      {"null first", nullptr, &pcm, false, false},
   };
-  // Taken by reference because the message computes the row number as &c - cases, which needs the
-  // address of the element itself and not of a copy.
+  // Equality has no direction, so each pair is also asked about the other way round.
   for (const Case& c : cases) {
-    EXPECT_EQ(Packet_FormatEqual(c.a, c.b), c.equal) << (&c - cases);
-    EXPECT_EQ(Packet_SameAudioRate(c.a, c.b), c.sameRate) << (&c - cases);
-  }
-  PacketFormat otherRate = pcm;
-  otherRate.Audio.SampleRate = 48000;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Packet_FormatEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(Packet_FormatEqual(c.b, c.a), c.equal) << "sides exchanged";
+    EXPECT_EQ(Packet_SameAudioRate(c.a, c.b), c.sameRate);
+    EXPECT_EQ(Packet_SameAudioRate(c.b, c.a), c.sameRate) << "sides exchanged";
+  }
   EXPECT_FALSE(Packet_SameAudioRate(&pcm, &otherRate));
-  EXPECT_TRUE(AudioFmt_Equal(&pcm.Audio, &otherMask.Audio));
-  EXPECT_FALSE(AudioFmt_Equal(&pcm.Audio, nullptr));
+
+  // The audio part alone, against pcm. A row is named after the one field in which it differs;
+  // only the block alignment and the channel mask may differ between equal formats.
+  struct AudioCase {
+    const char* name;
+    const AudioFormat* other;
+    bool equal;
+  } audioCases[] = {
+      {"itself", &pcm.Audio, true},
+      {"block alignment", &otherAlign.Audio, true},
+      {"channel mask", &otherMask.Audio, true},
+      {"format tag", &otherTag.Audio, false},
+      {"channels", &otherChannels.Audio, false},
+      {"sample rate", &otherRate.Audio, false},
+      {"audio flags", &otherFlags.Audio, false},
+      {"sample bits", &otherBits.Audio, false},
+      {"fraction bits", &otherFrac.Audio, false},
+      {"null", nullptr, false},
+  };
+  for (const AudioCase& c : audioCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AudioFmt_Equal(&pcm.Audio, c.other), c.equal);
+    EXPECT_EQ(AudioFmt_Equal(c.other, &pcm.Audio), c.equal) << "sides exchanged";
+  }
   EXPECT_TRUE(Packet_SubtitleEqual(&srt.Subtitle, &srt.Subtitle));
   EXPECT_FALSE(Packet_SubtitleEqual(&srt.Subtitle, &ssa.Subtitle));
 }
@@ -490,25 +520,36 @@
   mirrored.Video.Direction = DIR_MIRRORY;
   PacketFormat mirroredBigger = mirrored;
   mirroredBigger.Video.Width = 352;
+  // The pitch is no part of the question, the coding is.
+  PacketFormat mirroredOtherPitch = mirrored, mirroredOtherCoding = mirrored;
+  mirroredOtherPitch.Video.Pitch = 336;
+  mirroredOtherCoding.Video.Pixel.FourCC = FOURCC("YV12");
   const PacketFormat audio = AudioFmt(1, 2, 44100, 16);
   // The answer is true only when the direction does change, the change lies within the mask, and
   // the size fits it. An identical format gives false, so this can't stand in for
   // Packet_FormatEqual.
   struct Case {
+    const char* name;
     const PacketFormat* b;
     int32_t mask;
     bool want;
   } cases[] = {
-      {&turned, DIR_SWAPXY, true},
-      {&turned, DIR_MIRRORX | DIR_MIRRORY, false},  // the change is outside the mask
-      {&turnedUnswapped, DIR_SWAPXY, false},
-      {&mirrored, DIR_MIRRORY, true},
-      {&mirroredBigger, DIR_MIRRORY, false},
-      {&a, 7, false},  // no direction change at all
-      {&audio, 7, false},
-      {nullptr, 7, false},
+      {"turned", &turned, DIR_SWAPXY, true},
+      {"turned, change outside the mask", &turned, DIR_MIRRORX | DIR_MIRRORY, false},
+      {"turned, sides not exchanged", &turnedUnswapped, DIR_SWAPXY, false},
+      {"mirrored", &mirrored, DIR_MIRRORY, true},
+      {"mirrored, wider mask", &mirrored, DIR_SWAPXY | DIR_MIRRORY, true},
+      {"mirrored, other pitch", &mirroredOtherPitch, DIR_MIRRORY, true},
+      {"mirrored, other coding", &mirroredOtherCoding, DIR_MIRRORY, false},
+      {"mirrored, other width", &mirroredBigger, DIR_MIRRORY, false},
+      {"no direction change at all", &a, 7, false},
+      {"audio", &audio, 7, false},
+      {"null", nullptr, 7, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Packet_SameVideoMasked(&a, c.b, c.mask), c.want) << (&c - cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Packet_SameVideoMasked(&a, c.b, c.mask), c.want);
+  }
 }
 
 TEST(PacketFormat, ContentType) {
@@ -518,21 +559,24 @@
   // least four digits, so 0x55 becomes 0x0055 while 0x1674F keeps its five. The padding underscore
   // of SRT_ is dropped.
   struct Case {
+    const char* name;
     PacketFormat f;
     bool ok;
     std::u16string want;
   } cases[] = {
-      {VideoFmt(FOURCC("YV12"), PF_FOURCC, 0, 10, 10), true, u"vcodec/I420"},
-      {VideoFmt(0, PF_YUV420, 0, 10, 10), true, u"vcodec/I420"},
-      {VideoFmt(FOURCC("XVID"), PF_FOURCC, 0, 10, 10), true, u"vcodec/XVID"},
-      {rgb565, true, u"vcodec/R16"},
-      {AudioFmt(0x55, 2, 44100, 0), true, u"acodec/0x0055"},
-      {AudioFmt(0xAAC0, 2, 44100, 0), true, u"acodec/0xaac0"},
-      {AudioFmt(0x1674F, 2, 44100, 0), true, u"acodec/0x1674f"},
-      {SubtitleFmt(FOURCC("SRT_")), true, u"subtitle/SRT"},
-      {PacketFormat{}, false, u""},
+      {"planar YUV by code", VideoFmt(FOURCC("YV12"), PF_FOURCC, 0, 10, 10), true, u"vcodec/I420"},
+      {"planar YUV by flag", VideoFmt(0, PF_YUV420, 0, 10, 10), true, u"vcodec/I420"},
+      {"compressed video", VideoFmt(FOURCC("XVID"), PF_FOURCC, 0, 10, 10), true, u"vcodec/XVID"},
+      {"RGB 565", rgb565, true, u"vcodec/R16"},
+      {"short audio tag", AudioFmt(0x55, 2, 44100, 0), true, u"acodec/0x0055"},
+      {"audio tag with letters", AudioFmt(0xAAC0, 2, 44100, 0), true, u"acodec/0xaac0"},
+      {"five-digit audio tag", AudioFmt(0x1674F, 2, 44100, 0), true, u"acodec/0x1674f"},
+      {"padded subtitle code", SubtitleFmt(FOURCC("SRT_")), true, u"subtitle/SRT"},
+      {"full subtitle code", SubtitleFmt(FOURCC("TX3G")), true, u"subtitle/TX3G"},
+      {"no type", PacketFormat{}, false, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Filled beforehand so that the row without a type shows the buffer being emptied as well as
     // false being returned.
     char16_t text[64] = u"junk";
@@ -540,10 +584,15 @@
     EXPECT_EQ(std::u16string(text), c.want);
   }
   // Room for seven characters and the terminator, so acodec/0x0055 is cut after the slash and the
-  // call still succeeds. The index 4 means the MP3 row; rows added before it would shift it.
+  // call still succeeds.
+  const PacketFormat mp3 = AudioFmt(0x55, 2, 44100, 0);
   char16_t small[8];
-  EXPECT_TRUE(Packet_ContentType(&cases[4].f, small, 8));  // cut, terminated
+  EXPECT_TRUE(Packet_ContentType(&mp3, small, 8));  // cut, terminated
   EXPECT_EQ(std::u16string(small), u"acodec/");
+  // The thirteen characters and their terminator fill this one exactly.
+  char16_t exact[14];
+  EXPECT_TRUE(Packet_ContentType(&mp3, exact, 14));
+  EXPECT_EQ(std::u16string(exact), u"acodec/0x0055");
 }
 
 class PacketFormatText : public ContextTest {};
@@ -559,31 +608,35 @@
   // code itself is shown: XVID, H264, 0161. Raw formats get a general name instead, and an audio
   // tag that is really a four-character code prints as those characters.
   struct Case {
+    const char* name;
     PacketFormat f;
     const void* node;
     bool ok;
     std::u16string want;
   } cases[] = {
-      {VideoFmt(FOURCC("XVID"), PF_FOURCC, 0, 10, 10), ctx(), true, u"Xvid"},
-      {VideoFmt(FOURCC("XVID"), PF_FOURCC, 0, 10, 10), nullptr, true, u"XVID"},
-      {VideoFmt(FOURCC("H264"), PF_FOURCC, 0, 10, 10), ctx(), true, u"H264"},
-      {VideoFmt(FOURCC("YUY2"), PF_FOURCC, 0, 10, 10), ctx(), true, u"YUV"},
-      {VideoFmt(0, PF_YUV420, 0, 10, 10), ctx(), true, u"YUV"},
-      {VideoFmt(0, PF_RGB, 16, 10, 10), ctx(), true, u"RGB 16 bits"},
-      {AudioFmt(1, 2, 44100, 16), ctx(), true, u"PCM"},
-      {AudioFmt(0x55, 2, 44100, 0), ctx(), true, u"MPEG Layer-3"},
-      {AudioFmt(0x1674F, 2, 44100, 0), ctx(), true, u"Vorbis"},
-      {AudioFmt(0x161, 2, 44100, 0), ctx(), true, u"0161"},
-      {AudioFmt(static_cast<int32_t>(FOURCC("fl32")), 2, 44100, 0), ctx(), true, u"fl32"},
-      {SubtitleFmt(FOURCC("TX3G")), ctx(), true, u"Timed text"},
-      {SubtitleFmt(FOURCC("SRT_")), ctx(), true, u"SRT"},
-      {PacketFormat{}, ctx(), false, u"keep"},
+      {"video with a text", VideoFmt(FOURCC("XVID"), PF_FOURCC, 0, 10, 10), ctx(), true, u"Xvid"},
+      {"video without a node", VideoFmt(FOURCC("XVID"), PF_FOURCC, 0, 10, 10), nullptr, true, u"XVID"},
+      {"video without a text", VideoFmt(FOURCC("H264"), PF_FOURCC, 0, 10, 10), ctx(), true, u"H264"},
+      {"packed YUV", VideoFmt(FOURCC("YUY2"), PF_FOURCC, 0, 10, 10), ctx(), true, u"YUV"},
+      {"planar YUV", VideoFmt(0, PF_YUV420, 0, 10, 10), ctx(), true, u"YUV"},
+      {"16-bit RGB", VideoFmt(0, PF_RGB, 16, 10, 10), ctx(), true, u"RGB 16 bits"},
+      {"24-bit RGB", VideoFmt(0, PF_RGB, 24, 10, 10), ctx(), true, u"RGB 24 bits"},
+      {"PCM", AudioFmt(1, 2, 44100, 16), ctx(), true, u"PCM"},
+      {"audio with a text", AudioFmt(0x55, 2, 44100, 0), ctx(), true, u"MPEG Layer-3"},
+      {"audio without a node", AudioFmt(0x55, 2, 44100, 0), nullptr, true, u"0055"},
+      {"private audio tag", AudioFmt(0x1674F, 2, 44100, 0), ctx(), true, u"Vorbis"},
+      {"audio without a text", AudioFmt(0x161, 2, 44100, 0), ctx(), true, u"0161"},
+      {"characters as tag", AudioFmt(static_cast<int32_t>(FOURCC("fl32")), 2, 44100, 0), ctx(), true, u"fl32"},
+      {"subtitle with a text", SubtitleFmt(FOURCC("TX3G")), ctx(), true, u"Timed text"},
+      {"subtitle without a text", SubtitleFmt(FOURCC("SRT_")), ctx(), true, u"SRT"},
+      {"no type", PacketFormat{}, ctx(), false, u"keep"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A format without a type must leave this text untouched, unlike Packet_ContentType, which
     // empties the buffer.
     char16_t text[64] = u"keep";
-    EXPECT_EQ(Packet_FormatDescribe(&c.f, text, 64, c.node), c.ok) << (&c - cases);
+    EXPECT_EQ(Packet_FormatDescribe(&c.f, text, 64, c.node), c.ok);
     EXPECT_EQ(std::u16string(text), c.want);
   }
 }
@@ -603,15 +656,29 @@
 
 TEST_F(PacketFormatText, CodecClassesByContentType) {
   Class_Register(ctx(), kCodecClasses, nullptr);
-  const PacketFormat mp3 = AudioFmt(0x55, 2, 44100, 0), aac = AudioFmt(0xAAC0, 2, 44100, 0),
-                     yv12 = VideoFmt(FOURCC("YV12"), PF_FOURCC, 0, 16, 16), none{};
-  // CMPA wins with 1200 over CMP3 with 1100. OTHR lists the same content type, but its base is
-  // NODE and not FLOW_CLASS, so this search passes it over.
-  EXPECT_EQ(Codec_FindFlowClasses(ctx(), nullptr, &mp3), FOURCC("CMPA"));  // best priority
-  EXPECT_EQ(Codec_FindFlowClasses(ctx(), nullptr, &aac), FOURCC("CAAC"));  // case does not matter
-  // YV12 is matched through its content type, vcodec/I420, the first entry in the list of CVID.
-  EXPECT_EQ(Codec_FindFlowClasses(ctx(), nullptr, &yv12), FOURCC("CVID"));
-  EXPECT_EQ(Codec_FindFlowClasses(ctx(), nullptr, &none), 0u);
+  const PacketFormat mp3 = AudioFmt(0x55, 2, 44100, 0);
+  // For tag 0x55 CMPA wins with 1200 over CMP3 with 1100. OTHR lists the same content type, but
+  // its base is NODE and not FLOW_CLASS, so this search passes it over. Tag 0x50 is in the list of
+  // CMP3 alone. YV12 is matched through its content type, vcodec/I420, the first entry in the list
+  // of CVID.
+  struct Case {
+    const char* name;
+    PacketFormat f;
+    FourCC best;       // the FLOW class found for the format, 0 for none
+    bool takenByCmp3;  // whether a CMP3 node accepts it
+  } cases[] = {
+      {"best priority", mp3, FOURCC("CMPA"), true},
+      {"listed by one class", AudioFmt(0x50, 2, 44100, 0), FOURCC("CMP3"), true},
+      {"case does not matter", AudioFmt(0xAAC0, 2, 44100, 0), FOURCC("CAAC"), false},
+      {"planar YUV", VideoFmt(FOURCC("YV12"), PF_FOURCC, 0, 16, 16), FOURCC("CVID"), false},
+      {"unlisted audio tag", AudioFmt(0x161, 2, 44100, 0), 0, false},
+      {"unlisted video code", VideoFmt(FOURCC("H264"), PF_FOURCC, 0, 16, 16), 0, false},
+      {"no type", PacketFormat{}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codec_FindFlowClasses(ctx(), nullptr, &c.f), c.best);
+  }
 
   Array list;
   Array_InitOn(&list, nullptr);
@@ -624,6 +691,10 @@
   Array_Clear(&list);
   EXPECT_EQ(Codec_FindClasses(ctx(), &list, FOURCC("NODE"), &mp3), 0u);
   EXPECT_EQ(Array_Count<FourCC>(&list), 3u);  // every base, also outside FLOW
+  // Compared without their order, because OTHR states no priority.
+  const FourCC* found = Array_Data<FourCC>(&list);
+  EXPECT_EQ(std::set<FourCC>(found, found + Array_Count<FourCC>(&list)),
+            (std::set<FourCC>{FOURCC("CMPA"), FOURCC("CMP3"), FOURCC("OTHR")}));
   Array_Free(&list);
 
   Node* mp3Codec = Node_Create(ctx(), FOURCC("CMP3"));
@@ -632,12 +703,11 @@
   ASSERT_NE(plain, nullptr);
   // Tag 0x50 matches the first entry of CMP3's list and 0x55 the second, so both entries are shown
   // to count.
-  const PacketFormat layer2 = AudioFmt(0x50, 2, 44100, 0);
-  EXPECT_TRUE(Codec_AcceptsFormat(mp3Codec, &mp3));
-  EXPECT_TRUE(Codec_AcceptsFormat(mp3Codec, &layer2));
-  EXPECT_FALSE(Codec_AcceptsFormat(mp3Codec, &aac));
-  EXPECT_FALSE(Codec_AcceptsFormat(mp3Codec, &none));
-  EXPECT_FALSE(Codec_AcceptsFormat(plain, &mp3));  // a class without content types takes nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codec_AcceptsFormat(mp3Codec, &c.f), c.takenByCmp3);
+    EXPECT_FALSE(Codec_AcceptsFormat(plain, &c.f));  // a class without content types takes nothing
+  }
   Node_Release(mp3Codec);
   Node_Release(plain);
 }
